`Client::lastSession()` can report a session as cancelled although it finished normally. This happens when another process ends its session and exits just after the row has been read, while the call is still working out whether the owner is alive. The caller then gets a Cancelled outcome together with the old row's empty end time. A session that its owner ended should be reported with the outcome and times its owner stored. A session whose process really died without ending it must still come back as Cancelled, and finished, running and missing sessions must be reported as they are today.

`lastSession()` combines two sources of truth that are looked at at different moments. It steps a query over `sessions`, copies the columns into a `SessionSummary`, and then asks `owner.isAlive()` about the process named by `owner_pid` and `owner_start`. If the stored outcome is Running and the process is gone, it overwrites the outcome with Cancelled. The rule itself is right, because a process that died without ending its session leaves a Running row that nobody else corrects.

The flaw is in the order. The row is read first and the process is checked second, and nothing connects the two. Between them the owner can write its final outcome, commit and exit. The check then truthfully says that the process is gone, but the Running outcome it is combined with is out of date. The code concludes that the session was abandoned when it was in fact completed.

Take a row with outcome 0, `began_at` 60, a NULL `ended_at`, `owner_pid` 4242, `owner_start` 9000 and `cancel_requested` 0. Suppose that process 4242 stores outcome 1 and `ended_at` 90 right after the row is read, and then exits. The present lines return Cancelled, a begin time one minute past the epoch and no end time. The store says Finished with an end at 90 seconds, and a second call to `lastSession()` a moment later would say so too.

The window is short, but a short-lived sync process ends its session and exits almost in the same breath, so the two events that must fall inside it tend to come together. The command line tool prints this summary for a client, so a user looking at a sync that is just finishing could be told that it was cancelled. A wrong outcome is worse than a slightly old one here, because Running would at least have been true when the row was read.

Swapping the two steps is not possible, since the process to check is only known from the row. Keeping the statement open during the check does not help either. The connections use WAL, where a reader does not hold back another process's write. An open statement only keeps this connection on its old view of the database.

Wrapping the read and the check in a `WriteTransaction` would close the window, because the owner could not commit in between. It would also make a plain query take the store's write lock, wait behind any other writer up to the busy timeout, and possibly fail with a busy error. That is a poor price for a method that only reports, so I leave the locking alone.

What settles the matter is that a dead process writes nothing more. Once `isAlive()` has answered false for an owner, whatever that owner managed to commit is already in the store. Reading the row again after that answer therefore gives the final word on its session. If the second read still says Running under the same owner, the session really was abandoned and Cancelled is correct. If it says Finished, the owner ended it in time and the stored outcome stands.

For that the second read must be a fresh one. I move the query into a helper, `readSession`, whose `StatementReset` ends the statement when the helper returns. In ordinary use that lets the next run see what other processes have committed since. If the calling process already holds a write transaction on this connection, the second read gives the same row, but then no other process can commit meanwhile either, so the answer is still right. The helper returns the summary together with the `ProcessIdentity`, because the caller now needs to compare owners between two reads.

The second read can also find a different session. The table holds one row per client, so a new process may have replaced the row with its own Running session after the first owner died. That new owner has not been checked yet, and calling its session cancelled on the strength of the old owner's death would repeat the same mistake. So the method loops: a row with another owner becomes the current one and goes through the same liveness check.

The owner is compared by process id and start time together, as `ProcessIdentity` intends, so a recycled id is not mistaken for the earlier process. I do not compare `began_at`. If the dead process had finished one session and begun another before it died, the second read shows a later Running row with the same owner. That owner is known to be gone, so this later session is the abandoned one, and Cancelled is the right answer with the later row's begin time.

For the same reason the summary returned as Cancelled is built from the second read, not the first. Any cancel request or newer begin time stored in between is then reported, instead of being mixed with values that are already out of date. Should the row have disappeared by the second read, the method returns `std::nullopt`, just as it does when the first read finds nothing.

The loop cannot spin on one owner. It goes round again only if the row has changed to something that is not a Running session of the process just found dead. A Finished or Cancelled row ends it at once, and so does a living owner. Only a further process that starts a session and dies before being checked causes another turn. The usual cases cost what they cost now: one query, plus one process check for a Running row. Only a Running row with a dead owner needs the second query.

The other results follow from the same lines. With the row above and process 4242 killed before it could store anything, the present code returns Cancelled with no end time, and the new code does too after its second read finds the same Running row. A row stored as Finished is returned without looking at the process at all, and a Running row with a living owner stays Running. The existing test that expects Cancelled for a dead owner keeps its meaning.

A test for the race itself is hard to write without a hook between the read and the check, and I do not want to add one to the public class just for that. What can be pinned down reliably is the surrounding behaviour: a child that finishes its session and exits gives Finished with an end time, a child killed in mid-session gives Cancelled with none, and a new session begun after such a death by a living process gives Running. The comment at the top of the file also needs a sentence, since `lastSession()` may now run its statement more than once in a call.

@@ -5,6 +5,8 @@
  * next user when the method returns. Filters are stored as class name and payload rows ordered by
  * position and pass through FilterRegistry both ways, while settings are stored as encoded values.
  * Only entityNamesToReplace_ lives in the object itself, and nothing here writes it to the store.
+ * lastSession() may run its statement more than once in a call: it also asks whether the session's
+ * process is alive, and reads the row again before it calls a dead process's session cancelled.
  */
 #include "tessel/client.h"
 
@@ -24,6 +26,42 @@
 // the epoch.
 std::chrono::system_clock::time_point fromUnix(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A sessions row as one read found it, with the process that runs or ran the session.
+struct StoredSession {
+  SessionSummary summary;
+  detail::ProcessIdentity owner;
+};
+
+// The client's sessions row as stored, or none when it has no row. client_id is the primary key of
+// sessions, so the table holds one row per client, which is the latest session. The statement is
+// reset on return, so that a later call can see what other processes have written since.
+std::optional<StoredSession> readSession(detail::Connection& connection,
+                                         std::string_view clientIdentifier) {
+  auto& query = connection.cached(
+      "SELECT outcome, began_at, ended_at, owner_pid, cancel_requested, owner_start FROM sessions "
+      "WHERE client_id = ?");
+  detail::StatementReset reset(query);
+  query.bind(1, clientIdentifier);
+  if (!query.step()) return std::nullopt;
+  const long ownerPid = static_cast<long>(query.integer(3));
+  StoredSession session{
+      SessionSummary{detail::outcomeFromStored(query.integer(0)), fromUnix(query.integer(1)),
+                     std::nullopt, ownerPid, query.integer(4) != 0},
+      detail::ProcessIdentity{ownerPid, query.integer(5)}};
+  // ended stays empty while the stored ended_at is NULL.
+  if (!query.isNull(2)) session.summary.ended = fromUnix(query.integer(2));
+  return session;
+}
+
+bool isRunning(const StoredSession& session) {
+  return session.summary.outcome == SessionOutcome::Running;
+}
+
+// The start time tells a process from a later one that was given the same id.
+bool haveSameOwner(const StoredSession& a, const StoredSession& b) {
+  return a.owner.pid == b.owner.pid && a.owner.startTime == b.owner.startTime;
 }
 
 }  // namespace
@@ -169,26 +207,25 @@
   return query.step() ? static_cast<std::size_t>(query.integer(0)) : 0;
 }
 
-// client_id is the primary key of sessions, so the table holds one row per client, which is the
-// latest session.
+// A session whose process died without ending it counts as cancelled. The row and the process are
+// looked at one after the other, so a process found dead may have ended its session in between.
 std::optional<SessionSummary> Client::lastSession() const {
-  auto& query = database_->writer().cached(
-      "SELECT outcome, began_at, ended_at, owner_pid, cancel_requested, owner_start FROM sessions "
-      "WHERE client_id = ?");
-  detail::StatementReset reset(query);
-  query.bind(1, identifier_);
-  if (!query.step()) return std::nullopt;
-  SessionSummary summary{detail::outcomeFromStored(query.integer(0)), fromUnix(query.integer(1)),
-                         std::nullopt, static_cast<long>(query.integer(3)), query.integer(4) != 0};
-  // ended stays empty while the stored ended_at is NULL.
-  if (!query.isNull(2)) summary.ended = fromUnix(query.integer(2));
-  // A session whose process died without ending it counts as cancelled.
-  detail::ProcessIdentity owner{summary.ownerProcess, query.integer(5)};
+  detail::Connection& writer = database_->writer();
+  std::optional<StoredSession> session = readSession(writer, identifier_);
   // Only a Running outcome is re-examined; a Finished or Cancelled row is returned as stored.
-  if (summary.outcome == SessionOutcome::Running && !owner.isAlive()) {
-    summary.outcome = SessionOutcome::Cancelled;
-  }
-  return summary;
+  while (session && isRunning(*session) && !session->owner.isAlive()) {
+    // A dead process writes nothing more, so this read shows the last that the owner stored.
+    std::optional<StoredSession> latest = readSession(writer, identifier_);
+    if (latest && isRunning(*latest) && haveSameOwner(*latest, *session)) {
+      latest->summary.outcome = SessionOutcome::Cancelled;
+      return latest->summary;
+    }
+    // The owner ended the session after all, or another process has begun one since, whose owner
+    // has to be checked in its turn.
+    session = std::move(latest);
+  }
+  if (!session) return std::nullopt;
+  return session->summary;
 }
 
 }  // namespace tessel
